The tests claim that random steps shared between threads are neither lost nor repeated, but they check only the generator's final state. A value handed to two threads would go unnoticed, and so would a group of values torn apart by another thread's draw, because no test draws several values at once from several threads. Please check the values the threads actually receive, and that values drawn together stay consecutive while other threads do the same. Also cover drawing several at once with more group sizes, between separate worlds, and from a seed chosen for its first value.

The comment above ConcurrentStepsAreNeverLost promises two things: no step is lost and no step is repeated. The test body backs only the first. Each worker calls shared.next() in a loop and throws the result away, and the only assertion afterwards compares shared.getState() with the state reached by stepping from 3 by hand. That shows the generator moved the right number of times, but it says nothing about what the threads were given.

The two can differ. Suppose next() advanced the state atomically but then read the state again to compute its return value. Starting from 3, the first two values are 48 and 7196. If two threads both advance before either reads again, both return 7196 and nobody receives 48. The state is still exactly two steps on from 3, so the present assertion passes although a value was repeated.

As the code stands this does not happen, because next() computes its result from the state it won in the compare-exchange. The aim is therefore not to repair the generator but to make the test hold it to what the comment already says. Simulations draw from the shared generator on worker threads, so a later rewrite of that loop is where such a mistake could plausibly slip in.

The second gap concerns drawing several values with next(values, count). That overload takes all its values in one step, so that a caller gets consecutive values even when others draw. The threaded test uses only the single form. If the overload were rewritten as a loop of single next() calls, the threaded test could not notice, since it never calls the overload, and a single-threaded comparison would still see the correct values and state.

An example makes the difference concrete. From seed 11 the sequence begins 74, 27648, 21136. A thread drawing three values at once must receive exactly those if it draws first. With a loop of single calls, another thread could take 27648 in between, and the first thread would hold 74 followed by 21136. The final state and even the overall collection of values would be right, and only the grouping would be wrong.

For the single draws, I keep the state assertion and let each worker append its results to its own vector. The workers share nothing but the generator, so recording needs no lock and adds no synchronisation that could hide a race. The order in which threads win their steps is open, so I join the vectors, sort them, and compare them with the sorted sequence from seed 3. Sorting keeps duplicates, which matters because 80000 draws of 15-bit values contain many legitimate repeats. In the fault above, the sorted list would have one 7196 too many and one 48 too few.

A set of distinct values would be simpler, but it would be wrong for exactly that reason: equal values legitimately occur at different places in the sequence. Comparing complete sorted lists counts how often each value appears, so it accepts those repeats and still catches a value handed out twice.

For draws of several values, the new test has every thread ask for the same count, three. Each draw then moves the state three steps, so every group must start at a multiple of three in the sequence. Cutting the sequence from seed 11 at those places gives precisely the groups the threads should hold, in some order. I sort both lists of groups as whole vectors and compare them. The order inside a group is never touched, so a torn or reordered group does not match.

I considered letting some threads draw single values alongside the groups. The groups could then start anywhere, and the check would have to search for each one in the sequence, with more code and a weaker statement for accidental matches. Equal counts let the test state the complete expected result, and they already exercise the interleaving that matters, namely another thread stepping while a group is being taken.

The expected groups come from a second CCrtRandom that is used by one thread only, through the same overload. That is sound only if the overload is right without contention, so the single-threaded case needs to be firm. I therefore compare groups of 1, 2, 8, 64 and 1000 values with a sequence built from CCrtRandom::advance() and CCrtRandom::valueOf(), and I check after each size that the state matches a generator that made the same number of single draws.

The count of zero deserves one more assertion. At present the call with 0 is followed only by a state comparison. The array it receives still holds the values from the first draw, with 41 at the front, so checking values[0] afterwards shows that the element was not overwritten. That is cheap and pins down the edge case on the output side as well as on the state.

Two neighbouring tests make the same promise for single draws alone. The worlds seeded alike with 99 are compared one value at a time, with crtRand() called between them, and I extend this with groups of four under the same interference. The test of PlatformTest::seedGiving() confirms that the next draw is the wanted value, and I reseed and confirm that it also comes first when three are drawn together. Tests that choose a seed for code that draws several values depend on that.

All of these need either the sequence from a state or a vector filled by one call, so two small helpers in an anonymous namespace carry that. The first avoids next() on purpose, so that the comparison does not rest on the function being tested. The second fills its vector with -1, which no draw can produce, so an element left unwritten shows up as a mismatch. The comment in the concurrency test that says only the state is compared becomes false, so it has to change too, and the summary at the top should explain why the values matter under threads.

A race test has a limit worth keeping in mind: it can miss a fault when the threads happen not to overlap, but it must never fail on correct code. Both concurrent checks meet that condition, since every interleaving of atomic draws leads to the same sorted lists and the same final state. With four threads and 5000 groups each there are 60000 steps, which probably gives ample opportunity for overlap while the test stays short.

@@ -2,7 +2,8 @@
  * Checks the C run-time random generator against its well-known first values, then its seeding,
  * batch and threading behaviour, and last some tick and thread name helpers. crtRand() steps one
  * state for the process, while each CCrtRandom object steps its own. Many tests compare the state
- * as well as the values, so a step too many or too few shows.
+ * as well as the values, so a step too many or too few shows. Under threads the values drawn are
+ * compared too, since one given out twice would leave the state right.
  */
 #include "platform/CrtRandom.h"
 #include "platform/WinTime.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The count values that follow state, stepped by hand so that next() is not checked by itself.
+std::vector<int> sequenceFrom(std::uint32_t state, int count)
+{
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i)
+  {
+    state = CCrtRandom::advance(state);
+    values.push_back(CCrtRandom::valueOf(state));
+  }
+  return values;
+}
+
+// Count values drawn in one call; -1, which is never drawn, stays where none was written.
+std::vector<int> drawTogether(CCrtRandom& random, int count)
+{
+  std::vector<int> values(std::size_t(count), -1);
+  random.next(values.data(), count);
+  return values;
+}
+} // namespace
 
 TEST(CrtRandom, ClassicSequenceFromSeedOne)
 {
@@ -60,7 +84,18 @@
       ASSERT_EQ(value, single.next());
     ASSERT_EQ(together.getState(), single.getState());
   }
+  for (int count : {1, 2, 8, 64, 1000})
+  {
+    SCOPED_TRACE(count);
+    const std::vector<int> expected = sequenceFrom(single.getState(), count);
+    EXPECT_EQ(drawTogether(together, count), expected);
+    for (int i = 0; i < count; ++i)
+      single.next();
+    ASSERT_EQ(together.getState(), single.getState());
+  }
+  // With no value asked for, nothing is written and no step is taken.
   together.next(values, 0);
+  EXPECT_EQ(values[0], 41);
   EXPECT_EQ(together.getState(), single.getState());
 }
 
@@ -106,6 +141,14 @@
     crtRand();
     ASSERT_EQ(second.next(), expected);
   }
+  // Several values at a time are kept apart as well.
+  for (int i = 0; i < 200; ++i)
+  {
+    const std::vector<int> expected = drawTogether(process, 4);
+    ASSERT_EQ(drawTogether(first, 4), expected);
+    crtRand();
+    ASSERT_EQ(drawTogether(second, 4), expected);
+  }
 }
 
 TEST(CrtRandom, TheSeedGivingAValueGivesIt)
@@ -114,6 +157,9 @@
   {
     CCrtRandom random(PlatformTest::seedGiving(value));
     EXPECT_EQ(random.next(), value);
+    // It also comes first when several are drawn together.
+    random.seed(PlatformTest::seedGiving(value));
+    EXPECT_EQ(drawTogether(random, 3).front(), value);
   }
 }
 
@@ -122,20 +168,56 @@
 {
   constexpr int THREADS = 4, STEPS = 20000;
   CCrtRandom shared(3);
+  std::vector<std::vector<int>> drawn(THREADS);
   std::vector<std::thread> workers;
-  for (int t = 0; t < THREADS; ++t)
-    workers.emplace_back([&shared] {
+  for (std::vector<int>& values : drawn)
+    workers.emplace_back([&shared, &values] {
       for (int i = 0; i < STEPS; ++i)
-        shared.next();
+        values.push_back(shared.next());
     });
   for (std::thread& worker : workers)
     worker.join();
-  // The order of the threads' steps is open, but 80000 steps from 3 lead to one state in any
-  // order, so only that state is compared.
+  // The order of the threads' steps is open, but 80000 steps from 3 lead to one state and give
+  // out the same values in any order, so the values are compared sorted.
   std::uint32_t expected = 3;
   for (int i = 0; i < THREADS * STEPS; ++i)
     expected = CCrtRandom::advance(expected);
   EXPECT_EQ(shared.getState(), expected);
+  std::vector<int> all;
+  for (const std::vector<int>& values : drawn)
+    all.insert(all.end(), values.begin(), values.end());
+  std::vector<int> sequence = sequenceFrom(3, THREADS * STEPS);
+  std::sort(all.begin(), all.end());
+  std::sort(sequence.begin(), sequence.end());
+  EXPECT_EQ(all, sequence);
+}
+
+// Values drawn together are one step, so no other thread's draw falls between them.
+TEST(CrtRandom, ConcurrentBatchesStayUnbroken)
+{
+  constexpr int THREADS = 4, BATCHES = 5000, COUNT = 3;
+  CCrtRandom shared(11);
+  std::vector<std::vector<std::vector<int>>> drawn(THREADS);
+  std::vector<std::thread> workers;
+  for (std::vector<std::vector<int>>& batches : drawn)
+    workers.emplace_back([&shared, &batches] {
+      for (int i = 0; i < BATCHES; ++i)
+        batches.push_back(drawTogether(shared, COUNT));
+    });
+  for (std::thread& worker : workers)
+    worker.join();
+  // Every draw takes COUNT steps, so each batch starts at a multiple of COUNT in the sequence:
+  // one thread drawing alone gets the same batches, only in another order.
+  std::vector<std::vector<int>> all, expected;
+  for (const std::vector<std::vector<int>>& batches : drawn)
+    all.insert(all.end(), batches.begin(), batches.end());
+  CCrtRandom alone(11);
+  for (int i = 0; i < THREADS * BATCHES; ++i)
+    expected.push_back(drawTogether(alone, COUNT));
+  EXPECT_EQ(shared.getState(), alone.getState());
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
 }
 
 TEST(WinTime, TickDifferencesSurviveTheWrap)
